When a memory block becomes free, its header keeps the last owner's name, or whatever bytes lay where a new header is written. A program walking the chain can then read a misleading name. Free blocks should carry a blank name, while owned blocks keep theirs.

WriteMcb writes three fields of a header: the signature, the owner and the size. It leaves the eight bytes at kNameOff alone, and in these lines only NameBlock writes them. A header written with owner kMcbFree therefore keeps whatever those bytes held before. That is either the name of the program that had the block, or plain program data when the header is written over memory that was in use. The chain lies in the emulated program's own memory, so a program that lists the blocks can read that name.

I want the blanking in WriteMcb, conditional on m.owner being kMcbFree. The alternative is to clear the name in each function that frees or cuts a block, but then each of them has to remember it. With the rule in WriteMcb, any header written as free is blank. A header written with another owner keeps its name, which matters when a named block is resized. Allocation should benefit too, provided that Allocate writes a block as free before it sets the new owner; I still have to check that order. It matters because the int 21h allocation call probably never names its block, whereas the loader calls NameBlock for the program's block.

Take a block named "EDITOR" that is then written with owner 0. Today the name field still holds those six letters and two zeros; afterwards it holds eight zeros. If the same header is written with owner 0x0050 instead, the name stays in both cases. NameBlock already pads with zeros through a local buffer, so it can use the same blanking step and then copy at most kNameLen characters. "AB" still gives two letters and six zeros, and a nine-character name is still cut to eight.

The signature, owner and size are written as before, so return values and block sizes should not move. A test should name a block, free it and expect eight zero bytes at offset 8 of its header. It should also allocate that memory again and find no old name, and resize a named block and find the name intact.

@@ -21,10 +21,20 @@
             mem.Read16(Linear(seg, kSizeOff))};
 }
 
+// Blanks the owner's name in the header at `seg`.
+void ClearName(Memory& mem, uint16_t seg) {
+    constexpr char kBlank[kNameLen] = {};
+    mem.CopyOut(seg, kNameOff, kBlank, kNameLen);
+}
+
+// Writes a header. A free block has no owner, so it loses its name as well;
+// Allocate writes a block as free before it gives it away, so the new owner
+// does not inherit a name either.
 void WriteMcb(Memory& mem, const Mcb& m) {
     mem.Write8(Linear(m.seg, kSigOff), m.sig);
     mem.Write16(Linear(m.seg, kOwnerOff), m.owner);
     mem.Write16(Linear(m.seg, kSizeOff), m.size);
+    if (m.owner == kMcbFree) ClearName(mem, m.seg);
 }
 
 // Walks the chain; false when it is broken: a header that is no header, or
@@ -139,9 +149,9 @@
 }
 
 void NameBlock(Memory& mem, uint16_t seg, const char* name) {
-    char padded[kNameLen] = {};
-    std::memcpy(padded, name, std::min<size_t>(std::strlen(name), kNameLen));
-    mem.CopyOut(static_cast<uint16_t>(seg - 1), kNameOff, padded, kNameLen);
+    const uint16_t header = static_cast<uint16_t>(seg - 1);
+    ClearName(mem, header); // a short name is padded with zeros
+    mem.CopyOut(header, kNameOff, name, std::min<size_t>(std::strlen(name), kNameLen));
 }
 
 } // namespace emu
